The dialog for choosing the hot and cold side of a new interface keeps its state on the stack, but its selection handlers reach that state through a variable shared by the whole file. The variable has to be set when the dialog starts and cleared before it is destroyed, and several helpers depend on it without saying so in their signatures. Please tie the handlers and helpers directly to the dialog they serve, so that the dependency is visible and no file-wide state is left behind for this dialog. What the user sees and can choose must stay the same.

The state of the selection dialog is a Selection object that lives on the stack of create_interface_from_graph. The functions that work on it do not receive it. They read a namespace-level pointer named selection, which create_interface_from_graph points at its local object at the start and sets to nullptr just before it destroys the dialog. That is the old way of getting context into a callback, and GTK makes it unnecessary, because every signal handler has a gpointer argument for exactly this purpose.

The awkwardness shows in the signatures. hot_side_selected and cold_side_selected both take a gpointer and leave it unnamed, while side_list connects them with nullptr as the data. put_back takes a store and a side, yet it also needs the offered list, which it fetches through the pointer. populate_trees takes only a const Project, although its whole effect is on the two stores and on offered. A reader has to know that the pointer is set before any of these functions may be called.

The pointer also permits only one live dialog. If create_interface_from_graph were entered a second time while the first call is still running its dialog, the inner call would redirect selection to its own object and set it to nullptr on the way out. The dialog is modal, so a user probably cannot get there, but nothing in the pointer's own handling rules it out.

I can put values on that case. Suppose the outer dialog is open with nothing chosen, and an inner one has opened and closed. When the user then selects process 0, part 2 in the outer hot list, side_selected finds selection equal to nullptr and returns at once. hot_side stays at its unselected value, and OK stays insensitive whatever the user picks. With the state passed as signal data, the same selection sets the outer hot_side to process 0, part 2, because that handler has only ever known the outer object.

So I pass the Selection itself. side_list takes a Selection reference and gives its address to g_signal_connect, and the two small handlers cast their data back and call side_selected with the object. populate_trees and preselect_current take the same reference as their first parameter. put_back needs only the offered list, so it receives that list and not the whole state.

The alternative I considered is attaching the object to the widgets with g_object_set_data, which this file does for the details dialog. That approach suits handlers that also need a row number per widget. Here each list has a single handler that needs a single pointer, so the data argument is the shorter and more direct route. Keeping the pointer and merely asserting that it is set would leave the hidden dependency in place.

The teardown needs real care, because the null check in side_selected does a job there. The present comment says that selection signals can be emitted while the dialog is being destroyed, and setting the pointer to nullptr is what makes the handlers ignore them. Once the handlers hold the address of the object, that protection disappears unless something replaces it.

Take a dialog cancelled with process 0, part 2 as the hot side and process 1, part 3 as the cold side. If the hot view loses its selection during destruction and emits "changed", chosen_in returns the unselected Side, which differs from hot_side. An unguarded side_selected would then put process 0, part 2 back into the cold store and call gtk_widget_set_sensitive on an OK button that may already be gone. Under the present lines the handler returns first, and the new lines must give an equally quiet result.

I get that by disconnecting the handlers from both tree selections before gtk_widget_destroy. g_signal_handlers_disconnect_by_data matches on the address of the local object, which is the data that side_list connects with. This is stronger than a closing flag inside Selection. A flag would still be read through a pointer to a stack object, so it would be safe only as long as no tree selection outlives the function. After a disconnect, no such pointer is left in the signal system.

Disconnecting both sides means reaching both views, and Selection currently keeps only hot_view. I add cold_view beside it. As a result both calls to side_list now supply a place for the view, so the optional pointer parameter and its null test have no remaining use. It becomes a plain reference that is always assigned. side_list sits in the anonymous namespace, so changing its parameters concerns this file only.

The order of events in create_interface_from_graph stays as it is. The stores and the OK button are assigned before side_list connects anything, so a handler always finds a usable object. The lists are still filled before preselect_current runs, and preselect_current still relies on hot_view having been stored by then. Selecting the current part there still emits "changed", and the handler still takes that part out of the cold list.

The normal course gives the same values as before. Say process 0, part 2 and process 1, part 3 are offered and the user picks the first as the hot side. hot_side goes from unselected to process 0, part 2, that entry leaves the cold store, and OK remains insensitive because cold_side is not chosen. If the user then changes the hot side to process 1, part 3, the first entry is restored from the offered list and the second one leaves. The check that the new choice equals the recorded one is kept, so a repeated "changed" still moves no rows.

Four comments would become false and need rewording: the one on Selection that mentions the global pointer, the one on side_list that calls the view optional, the one in preselect_current that names selection->hot_view, and the one before the destruction that speaks of clearing. create_interface_from_graph keeps its GtkAction and gpointer parameters, since it is declared with the other action handlers and its own user data is unused. Nothing outside this file can have used the pointer, because it is in the anonymous namespace as well.

A test should drive the dialog through the lists named "hot" and "cold". It should pin that an entry chosen on one side disappears from the other, that it comes back when the choice changes, and that OK becomes sensitive only with both sides chosen. It should also cancel with both sides chosen and check that no GTK critical message appears during the destruction. Opening the dialog a second time afterwards is worth including too, because it shows that nothing from the first run lingers.

@@ -41,7 +41,7 @@
 enum SideColumn : int { SIDE_TEXT = 0, SIDE_PROCESS, SIDE_PART };
 
 // State of the modal selection dialog. It lives on the stack of create_interface_from_graph and is
-// reached by the selection handlers through the global pointer below.
+// handed to the selection handlers as their signal data.
 struct Selection {
     // The full list returned by free_heat_exchangers. put_back looks rows up here again to restore
     // an entry with its text.
@@ -50,12 +50,10 @@
     GtkListStore* cold = nullptr;
     GtkWidget* ok = nullptr;
     GtkTreeView* hot_view = nullptr;
+    GtkTreeView* cold_view = nullptr;
     Side hot_side;
     Side cold_side;
 };
-// Points at the running dialog's Selection only while it runs; it is nullptr otherwise, so a
-// selection handler that fires then does nothing.
-Selection* selection = nullptr;
 
 void add_entry(GtkListStore* store, const HeatExchangerChoice& c) {
     GtkTreeIter it;
@@ -66,8 +64,9 @@
 
 // The row re-added at the end of the store still appears in text order, because side_list made the
 // store sorted on SIDE_TEXT.
-void put_back(GtkListStore* store, const Side& side) {
-    for (const HeatExchangerChoice& c : selection->offered)
+void put_back(GtkListStore* store, const std::vector<HeatExchangerChoice>& offered,
+              const Side& side) {
+    for (const HeatExchangerChoice& c : offered)
         if (c.process == side.process && c.part == side.part) add_entry(store, c);
 }
 
@@ -97,38 +96,40 @@
 }
 
 // A side chosen in one list leaves the other; its former choice returns.
-void side_selected(GtkTreeSelection* sel, bool hot) {
-    if (selection == nullptr) return;
+void side_selected(Selection& s, GtkTreeSelection* sel, bool hot) {
     const Side now = chosen_in(sel);
-    Side& mine = hot ? selection->hot_side : selection->cold_side;
+    Side& mine = hot ? s.hot_side : s.cold_side;
     // Removing or re-adding rows in the other list can make it emit "changed" again. This check
     // stops a repeat call from moving rows twice.
     if (now == mine) return;
-    GtkListStore* other = hot ? selection->cold : selection->hot;
+    GtkListStore* other = hot ? s.cold : s.hot;
     const Side before = mine;
     mine = now;
-    if (before.chosen()) put_back(other, before);
+    if (before.chosen()) put_back(other, s.offered, before);
     if (now.chosen()) take_out(other, now);
-    gtk_widget_set_sensitive(selection->ok,
-                             selection->hot_side.chosen() && selection->cold_side.chosen());
-}
-
-void hot_side_selected(GtkTreeSelection* sel, gpointer) { side_selected(sel, true); }
-void cold_side_selected(GtkTreeSelection* sel, gpointer) { side_selected(sel, false); }
+    gtk_widget_set_sensitive(s.ok, s.hot_side.chosen() && s.cold_side.chosen());
+}
+
+void hot_side_selected(GtkTreeSelection* sel, gpointer data) {
+    side_selected(*static_cast<Selection*>(data), sel, true);
+}
+void cold_side_selected(GtkTreeSelection* sel, gpointer data) {
+    side_selected(*static_cast<Selection*>(data), sel, false);
+}
 
 // Builds a sorted, headerless one-column list inside a scroller and a titled frame. The view's
-// selection "changed" signal is sent to the given handler. When out is given, the view is stored
-// there so it can be selected from code later.
+// selection "changed" signal is sent to the given handler with s as its data. The view is stored
+// in out, so its selection can be reached from code later.
 GtkWidget* side_list(const char* title, const char* name, GtkListStore* store, GCallback changed,
-                     GtkTreeView** out) {
+                     Selection& s, GtkTreeView*& out) {
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), SIDE_TEXT, GTK_SORT_ASCENDING);
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     gtk_widget_set_name(view, name);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
     gtk_tree_view_insert_column_with_attributes(
         GTK_TREE_VIEW(view), -1, nullptr, gtk_cell_renderer_text_new(), "text", SIDE_TEXT, nullptr);
-    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", changed, nullptr);
-    if (out != nullptr) *out = GTK_TREE_VIEW(view);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", changed, &s);
+    out = GTK_TREE_VIEW(view);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
@@ -139,22 +140,22 @@
 }
 
 // Fills both lists with every free heat exchanger.
-void populate_trees(const Project& project) {
+void populate_trees(Selection& s, const Project& project) {
     // Both stores get every entry. side_selected then keeps each chosen entry out of the opposite
     // list.
-    selection->offered = free_heat_exchangers(project);
-    for (const HeatExchangerChoice& c : selection->offered) {
-        add_entry(selection->hot, c);
-        add_entry(selection->cold, c);
+    s.offered = free_heat_exchangers(project);
+    for (const HeatExchangerChoice& c : s.offered) {
+        add_entry(s.hot, c);
+        add_entry(s.cold, c);
     }
 }
 
 // The current part, when it is a free heat exchanger, as the hot side.
-void preselect_current(const Project& project) {
-    // Needs selection->hot_view to be set. Selecting the row emits "changed", so hot_side_selected
+void preselect_current(Selection& s, const Project& project) {
+    // Needs s.hot_view to be set. Selecting the row emits "changed", so hot_side_selected
     // runs and takes the part out of the cold list. If the current part is not in the list,
     // nothing is selected.
-    GtkTreeModel* model = GTK_TREE_MODEL(selection->hot);
+    GtkTreeModel* model = GTK_TREE_MODEL(s.hot);
     GtkTreeIter it;
     bool more = gtk_tree_model_get_iter_first(model, &it) != 0;
     while (more) {
@@ -162,7 +163,7 @@
         int i = -1;
         gtk_tree_model_get(model, &it, SIDE_PROCESS, &p, SIDE_PART, &i, -1);
         if (p == project.current_process && i == project.current_part) {
-            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(selection->hot_view), &it);
+            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(s.hot_view), &it);
             return;
         }
         more = gtk_tree_model_iter_next(model, &it) != 0;
@@ -506,7 +507,6 @@
     Project* project = current_project;
     if (project == nullptr || calculation_running()) return;
     Selection s;
-    selection = &s;
     // Three columns, in the order of SideColumn: text, process and part.
     s.hot = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT);
     s.cold = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT);
@@ -520,17 +520,18 @@
     GtkWidget* row = gtk_hbox_new(TRUE, 6);
     gtk_box_pack_start(
         GTK_BOX(row),
-        side_list("<b>Hot Side</b>", "hot", s.hot, G_CALLBACK(hot_side_selected), &s.hot_view),
+        side_list("<b>Hot Side</b>", "hot", s.hot, G_CALLBACK(hot_side_selected), s, s.hot_view),
         TRUE, TRUE, 0);
     gtk_box_pack_start(
         GTK_BOX(row),
-        side_list("<b>Cold Side</b>", "cold", s.cold, G_CALLBACK(cold_side_selected), nullptr),
+        side_list("<b>Cold Side</b>", "cold", s.cold, G_CALLBACK(cold_side_selected), s,
+                  s.cold_view),
         TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        4);
     // Filling the lists must come before preselect_current, which searches the hot store.
-    populate_trees(*project);
-    preselect_current(*project);
+    populate_trees(s, *project);
+    preselect_current(s, *project);
     gtk_widget_show_all(dialog);
     for (;;) {
         const int response = run_dialog(GTK_DIALOG(dialog));
@@ -540,9 +541,10 @@
         }
         if (response != GTK_RESPONSE_OK) break;
     }
-    // Cleared before the dialog is destroyed, so selection signals emitted during the teardown
-    // find no Selection and return.
-    selection = nullptr;
+    // Disconnected before the dialog is destroyed, so selection signals emitted during the
+    // teardown do not reach side_selected, and no handler keeps the address of s.
+    for (GtkTreeView* view : {s.hot_view, s.cold_view})
+        g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(view), &s);
     gtk_widget_destroy(dialog);
     // The views took their own references to the stores. These calls release the ones made by
     // gtk_list_store_new.
